The picture and HTML view tests skip several edge inputs. They never fit a picture into an empty area, check the scale limits one step outside, show a NULL field, load a missing file, cancel a file dialog, or give the picture memory limit a zero, negative or non-numeric setting. The check for binary text is not tested at its one-in-a-hundred bound or on empty text. A regression in any of these would pass unnoticed. Please cover these inputs, and check that a value which is no picture gets a note. The views' behaviour must not change.

The tests around these places mostly use inputs well inside or well outside the accepted range. That proves the ordinary paths, but an off-by-one comparison or a lost fallback would still pass. I want to add the inputs that lie on a bound or stand for a missing thing. The program itself stays as it is, so I may only expect what the headers already promise or what existing checks imply.

The scale helpers come first. The present lines check fits of a 40 by 10 picture into a 200 by 200 area, and an empty picture size, which gives 100. The opposite case, a real picture and an empty area, is absent, although the header of the scale rules promises 100 for it and for `TImageFit::None`. It matters because a plain width fit of a 40 pixel picture into a width of 0 works out at 0 percent, and into the -1 width of a default `QSize` at a negative one. I run the window, width and height fits against both kinds of empty area, one with the cap at 100 off and one with it on.

In the same place I check `ClampImageScale` on each limit and one step past it. `MinImageScale` is 10 and `MaxImageScale` is 3200, so 9 has to give 10 and 3201 has to give 3200, while 10 and 3200 come back unchanged. I write these with the constants, so the checks still hold if a limit is moved deliberately.

The loop over values that are no picture uses text, an empty value and a thousand zero bytes. It iterates over `QByteArray`, and that type cannot express a NULL field: a default `QByteArray` becomes an empty value, not an absent one. The in-memory cursor stores `std::optional<QByteArray>`, with `std::nullopt` for NULL. I therefore change the loop to a small table of `TMemoryRecordCursor::TValue` entries, each with a name, in the form of the case tables used in these tests. The name matters because a failure in the present loop does not say which value caused it.

That loop also checks only that nothing is loaded and that the box's image is null. A view that stayed blank without explanation would satisfy both checks. The view's header says that `Note()` gives the reason for a value without a picture and names the empty and NULL cases among others. I require the note to be non-empty for each of the four values. I do not compare its wording, because the header gives the reasons but not the exact sentences.

For files, the present test refuses a text file named `text.png` with a `std::runtime_error` and finds the earlier bytes still in place. A file that does not exist fails earlier, on reading, and deserves the same two checks. The base view's header states that a file that cannot be read changes nothing and that errors raise `std::runtime_error`, so the expectation has a firm basis.

A cancelled dialog is the quiet counterpart: it must neither raise nor say anything. `TFakeUserServices` answers a file choice as cancelled when `Files` holds no entry, and after the missing file has been taken the queue is empty, so no extra setup is needed. Checking only that nothing changed would also pass if the commands never asked for a file. I therefore compare the number of recorded filters as well, which has to rise by two, one for loading and one for saving. The message count, the view's bytes and the field's value must stay as they were.

For the memory limit, the test ends on the empty setting after working with 1 MiB. The decoder's header says that an unreadable or non-positive value also means the default, so I try "0", "-1" and "many". Before each one I write "1" and read it back as 1048576 bytes. Without that step, "-1" following "0" would only show that the default had stayed, not that it comes back. With it, each unusable setting has to move the limit from 1 MiB to 512 MiB, and the image readers' own limit has to be 512 MiB too. The loop goes before the lines that clear the setting, so later tests still start from the default.

The last place is `LooksLikeBinaryText`. The present lines use a thousand bytes of generated binary data and a short markup string whose control characters are all exempt, so neither input shows where the bound lies. The header puts it at more than one control character in a hundred. A string of one hundred characters with one U+0001 must still count as text, and with a second one it must count as binary. An empty string holds no control characters, so it is not binary.

I considered a truncated picture and a region wholly outside the picture as further cases. What the decoder should return for them is not stated clearly enough for me to fix it in a check, so I leave them out. I prefer cases whose results are already promised, because a guessed expectation would turn an implementation detail into a requirement.

@@ -125,6 +125,17 @@
     EXPECT_DOUBLE_EQ(FitImageScale(QSize(40, 10), QSize(200, 200), TImageFit::Window, false), 500.0);
     EXPECT_DOUBLE_EQ(FitImageScale(QSize(40, 10), QSize(200, 200), TImageFit::Window, true), 100.0);
     EXPECT_DOUBLE_EQ(FitImageScale(QSize(), QSize(200, 200), TImageFit::Width, false), 100.0);
+    // An empty area gives 100 as well, whichever side is fitted, and so does no fit at all.
+    for (const TImageFit fit : {TImageFit::Window, TImageFit::Width, TImageFit::Height}) {
+        EXPECT_DOUBLE_EQ(FitImageScale(QSize(40, 10), QSize(), fit, false), 100.0);
+        EXPECT_DOUBLE_EQ(FitImageScale(QSize(40, 10), QSize(0, 0), fit, true), 100.0);
+    }
+    EXPECT_DOUBLE_EQ(FitImageScale(QSize(400, 100), QSize(200, 200), TImageFit::None, false), 100.0);
+    // Each limit is itself allowed; one step past it comes back to it.
+    EXPECT_EQ(ClampImageScale(MinImageScale), MinImageScale);
+    EXPECT_EQ(ClampImageScale(MinImageScale - 1), MinImageScale);
+    EXPECT_EQ(ClampImageScale(MaxImageScale), MaxImageScale);
+    EXPECT_EQ(ClampImageScale(MaxImageScale + 1), MaxImageScale);
 }
 
 TEST(ImageView, FormatsAndNoPicture)
@@ -154,14 +165,24 @@
     svgView.SetDataLink(&svg.Link);
     EXPECT_TRUE(svgView.IsImageLoaded());
 
-    // Text, an empty value and a thousand zero bytes: none is a picture, so nothing loads and the
-    // box's image stays null.
-    for (const QByteArray& bytes : {QByteArray("no picture at all"), QByteArray(), QByteArray(1000, '\0')}) {
-        TLinkedCursor data(ftBlob, {bytes});
+    // Text, an empty value, a thousand zero bytes and NULL: none is a picture, so nothing loads,
+    // the box's image stays null and the note gives a reason.
+    const struct {
+        const char* Name;
+        TMemoryRecordCursor::TValue Value;
+    } noPictures[] = {
+        {"text", QByteArray("no picture at all")},
+        {"empty", QByteArray()},
+        {"zero bytes", QByteArray(1000, '\0')},
+        {"NULL", std::nullopt},
+    };
+    for (const auto& c : noPictures) {
+        TLinkedCursor data(ftBlob, {c.Value});
         TAlterImageDBViewForm view;
         view.SetDataLink(&data.Link);
-        EXPECT_FALSE(view.IsImageLoaded());
-        EXPECT_TRUE(view.ImageBox()->Image().isNull());
+        EXPECT_FALSE(view.IsImageLoaded()) << c.Name;
+        EXPECT_TRUE(view.ImageBox()->Image().isNull()) << c.Name;
+        EXPECT_FALSE(view.Note().isEmpty()) << c.Name;
     }
 }
 
@@ -239,6 +260,22 @@
     // The extension alone does not make a picture: the text file is refused with an exception.
     EXPECT_THROW(view.LoadFromFile(), std::runtime_error);
     EXPECT_EQ(view.ImageBytes(), original);
+
+    // Nor does a file that is not there.
+    services.Files = {dir.File("missing.png")};
+    EXPECT_THROW(view.LoadFromFile(), std::runtime_error);
+    EXPECT_EQ(view.ImageBytes(), original);
+
+    // With no file queued both dialogs are cancelled: each is asked once, and nothing is said or
+    // changed.
+    const size_t messages = services.Messages.size();
+    const size_t choices = services.Filters.size();
+    EXPECT_NO_THROW(view.LoadFromFile());
+    EXPECT_NO_THROW(view.SaveToFile());
+    EXPECT_EQ(services.Filters.size(), choices + 2);
+    EXPECT_EQ(services.Messages.size(), messages);
+    EXPECT_EQ(view.ImageBytes(), original);
+    EXPECT_EQ(data.Cursor.GetValue(1), original);
 }
 
 namespace {
@@ -313,6 +350,15 @@
     TLinkedCursor small(ftBlob, {PngBytes(600, 600)});
     view.SetDataLink(&small.Link);
     EXPECT_NE(view.Note().indexOf(QStringLiteral("600 x 600 pixels (more than the 1 MiB")), -1);
+    // A setting that is no positive number means the default. Each one follows a limit of 1 MiB,
+    // so the default has to come back and not merely stay.
+    for (const char* unusable : {"0", "-1", "many"}) {
+        WriteAppSetting(AppSettingImageMemoryLimit, "1");
+        EXPECT_EQ(ReadPictureMemoryLimit(), 1024 * 1024) << unusable;
+        WriteAppSetting(AppSettingImageMemoryLimit, unusable);
+        EXPECT_EQ(ReadPictureMemoryLimit(), qint64(DefaultImageMemoryLimitMiB) * 1024 * 1024) << unusable;
+        EXPECT_EQ(QImageReader::allocationLimit(), DefaultImageMemoryLimitMiB) << unusable;
+    }
     // Clearing the setting and reading it again puts the default limit back, in the readers too,
     // for later tests; the returned value is not needed.
     WriteAppSetting(AppSettingImageMemoryLimit, "");
@@ -1003,4 +1049,11 @@
     EXPECT_TRUE(LooksLikeBinaryText(QString::fromUtf8(binary.left(1000))));
     // Tab, CR LF and an escape character in ordinary text do not make it look binary.
     EXPECT_FALSE(LooksLikeBinaryText(QStringLiteral("<p>a\tb\r\nc\x1b</p>")));
-}
+    // One control character in a hundred is still text, two are not; an empty text holds none.
+    QString hundred(100, QLatin1Char('a'));
+    hundred[50] = QChar(0x01);
+    EXPECT_FALSE(LooksLikeBinaryText(hundred));
+    hundred[51] = QChar(0x01);
+    EXPECT_TRUE(LooksLikeBinaryText(hundred));
+    EXPECT_FALSE(LooksLikeBinaryText(QString()));
+}
